The multi-part price list queries (partners, products, partner price rows, classification rates, partner classification rates and the dated inquiry) assemble their SQL text and their bound values separately. The two must be matched by hand: the inquiry counts out nine values for three repeated subqueries, and the classification list binds its store code before its SQL exists. A condition that is moved or repeated can silently pair a value with the wrong placeholder. Rework how these queries are built so that each condition carries its own values. The limit to live rows of the current store should be stated once for these lists. SQL, values and results must stay the same.

A PriceQuery is a text with positional "?" marks and a separate list of values, and nothing ties the two together except their order. The builders here each keep that order in their own way. Some assign the whole text and then the whole list, some push values through a helper while the text grows, and some push values before the text exists. All of them are correct today, so I am not chasing a wrong result. I am removing the manual matching that makes these queries hard to change safely.

PriceInquiry::list is the clearest case. It keeps one subquery as a template called latest, uses it three times with arg for 입고단가, 출고단가 and 적용일자, and then runs a loop with the literal bound 3 that pushes partner, store code and date. The number 3 in the loop has to equal the number of latest.arg calls in the expression above it, and only a comment says so. If someone adds a fourth partner column and forgets the loop, the statement has twelve placeholders in its select list and nine values for them.

PriceGroupRates::list has the opposite shape. It pushes the store code as its first act, with a comment explaining that the placeholder sits in the join, ahead of any name condition. That is true, but the value and its "?" are several lines apart. If a later change puts a bound condition in the select list, the store code lands on the wrong mark. Both values are text, so the database probably raises no error and the list simply comes back wrong.

The partner row queries repeat another thing by hand. PricePartnerProducts::rows, partnersOfProduct, PriceClassRates::rows, PriceGroupRates::list and the inquiry all spell out Del_Chk = 0 together with 매장코드 = ? for a 거래처별상품 alias, and each one places app().StoreCode in its own list. This is the rule that keeps one store from seeing another store's agreed prices, so I want these lists to take it from one place.

The core of my solution is a small function, append, which takes the query, a piece of SQL and the values for that piece, and adds both at once. When every piece is added that way, the order of the values follows the order of the text by construction. A piece inside an if or a loop brings its values along, or leaves them out, without any further bookkeeping.

I also let append assert that the number of "?" characters in the piece equals the number of values. The pieces are fixed SQL, a column list, ints or an alias, and user input is always bound, so a search text that contains a question mark cannot trip the assertion. The column expressions from Partners::phoneColumn and Partners::figure take no bind list, so they should contain no placeholder either. Q_ASSERT is active only in debug builds, which suits a programming mistake. A release build behaves as it does now.

Two more helpers sit on top of append. appendStoreRows adds the live-row and store condition for a given alias, and appendName adds the name search. Partners::nameCondition already returns its text while pushing its values onto the list it is given, so appendName only trims the text, skips a blank one and adds the result. It bypasses the assertion, because how many values nameCondition pushes is its own business. partnerFrom works the same way, so the partner list keeps one direct call for it, placed exactly where its text belongs.

I considered a builder class with a finishing call, but PriceQuery is already a plain struct that the screens receive, and a second type would add a conversion at the end of every function without protecting anything more. Named placeholders would also remove the ordering problem. However, Db::run is declared for positional "?" values, and the screens run PriceQuery as it is, so that would reach far beyond these functions.

For the inquiry I also thought about joining the one valid partner row instead of repeating the subquery three times. It would need fewer values, but it relies on 기본키 being unique across stores, which is probably true but still has to be checked, and it changes the statement the database plans. The goal here is the same SQL, so I keep the three subqueries and produce them from a list of column and alias pairs. The loop then adds the text and the three values of each column together, and no count remains to be maintained.

Take an inquiry by barcode "880" for partner "A00001" on "2024-03-01" in store "0001". Under the present lines the text has nine marks in the select list and two in the barcode condition. The values are "A00001", "0001", "20240301" three times over, followed by "880" twice, which makes eleven. Under the new lines each pass of the loop adds "A00001" with the first part of the subquery, "0001" with the store condition and "20240301" with the date comparison, and the barcode condition then brings its two values. The eleven values and their order are identical.

For the classification list with a blank name, the present lines give the single value "0001", and so do the new ones, because appendName adds nothing for blank text. With a name, the store code still comes first, now because the join is added before the name condition. The order no longer depends on an early push.

The edge cases need care where the current treatment differs between inputs. The partner list trims the name but compares the classification untrimmed, so I keep its separate isEmpty test and bind it as given. An empty kinds list still drops the kind filter. The inquiry without a partner must still bind an empty text through txt, so that its partner columns stay empty while the products are listed. The product search still ignores a blank text, and the barcode search still binds the text twice.

I keep the spacing at the seams so that each final SQL text is the same as today. That is more than neatness: Db keeps prepared statements keyed by their text, and identical text makes the rework easy to verify. Signatures and the returned struct do not change, so the price forms, the partner picker and the list benchmark call these functions as before.

A test should pin the pairing itself. For each of these lists, with and without a search text, the number of "?" in sql should equal the size of binds. For the inquiry it should also compare the complete list of values from the example above. A run against data with two stores, where only the current store's price rows appear, would cover the shared store condition in the lists that use it.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL and bound values behind the price screens' lists and carries out their saves:
  * partner price rows per product and date, partner standing rates, classification rates, the dated
- * price inquiry and product discount rates. Each query builder returns a PriceQuery whose binds
- * must follow the order of the "?" placeholders as the text is appended, and helper conditions
- * push their own values onto that same list. Saves first check input and warn or ask through the
+ * price inquiry and product discount rates. The binds of a PriceQuery must follow the order of its
+ * "?" placeholders, so a list built from several pieces adds each piece of SQL together with its
+ * values, through append and its helpers. Saves first check input and warn or ask through the
  * message sink, then write through the record classes or Db inside a transaction. Partner price
  * rows are always scoped to the current store code from app().
  */
@@ -41,25 +41,46 @@
 // query using it must alias the products table as s.
 const QString productFields = u"s.제품코드, s.제품명, s.규격, s.바코드, s.디자인명, s.제품분류, s.입고단가, s.도매단가, s.소매단가, s.기본단가"_s;
 
-// " AND ..." of a product search on the products aliased s.
-QString productCondition(int how, const QString &text, QVariantList &b)
+// Adds a piece of SQL together with the values of its placeholders, one per "?" and in their
+// order. Adding both in one step keeps the binds in line with the text when a piece is moved,
+// repeated or left out.
+void append(PriceQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+    q.sql += sql;
+    q.binds += values;
+}
+
+// Adds the name search on a column; a blank text adds nothing. Partners::nameCondition pushes the
+// values of its own placeholders.
+void appendName(PriceQuery &q, const QString &column, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.isEmpty())
+        q.sql += Partners::nameCondition(column, t, q.binds);
+}
+
+// Limits the 거래처별상품 rows of the given table alias to the live ones of the current store.
+void appendStoreRows(PriceQuery &q, const QString &alias)
+{
+    append(q, u" AND %1.Del_Chk = 0 AND %1.매장코드 = ?"_s.arg(alias), {app().StoreCode});
+}
+
+// Adds the " AND ..." of a product search on the products aliased s.
+void appendProductSearch(PriceQuery &q, int how, const QString &text)
 {
     // An empty text adds neither condition nor binds, which leaves the product list unfiltered.
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return QString();
+        return;
     // The text is bound twice because the condition has two placeholders: the product's own
     // barcode, or a live row of 확장바코드 with that barcode.
-    if (how == PriceLists::ByBarcode) {
-        b << t << t;
-        return u" AND (s.바코드 = ? OR s.제품코드 IN (SELECT x.제품코드 FROM 확장바코드 x WHERE x.바코드 = ? AND COALESCE(x.Del_Chk, 0) = 0))"_s;
-    }
-    if (how == PriceLists::ByDesign) {
-        b << t;
-        return u" AND s.디자인명 = ?"_s;
-    }
-    // Name searches are left to Partners::nameCondition, which appends its own values to b.
-    return Partners::nameCondition(u"s.제품명"_s, t, b);
+    if (how == PriceLists::ByBarcode)
+        append(q, u" AND (s.바코드 = ? OR s.제품코드 IN (SELECT x.제품코드 FROM 확장바코드 x WHERE x.바코드 = ? AND COALESCE(x.Del_Chk, 0) = 0))"_s, {t, t});
+    else if (how == PriceLists::ByDesign)
+        append(q, u" AND s.디자인명 = ?"_s, {t});
+    else
+        appendName(q, u"s.제품명"_s, t);
 }
 
 // Both 0 and 100 pass; anything outside them warns the user before returning false.
@@ -95,30 +116,27 @@
         kindList += (kindList.isEmpty() ? QString() : u","_s) + QString::number(k);
     // LIMIT 1 keeps the classification name subquery to a single value even if several live rows
     // share the code.
-    q.sql = u"SELECT m.거래처코드, m.거래처명, m.거래구분, "_s + Partners::phoneColumn(u"m"_s) + u" AS 전화번호, "_s + Partners::figure(u"할인율"_s) + u" AS 할인율, "_s
-            + Partners::figure(u"특이사항"_s)
-            + u" AS 특이사항, (SELECT c.분류명칭 FROM 거래처분류코드 c WHERE c.분류코드 = m.거래처분류 AND c.Del_chk = 0 LIMIT 1) AS 분류명"_s
-            + Partners::partnerFrom(q.binds)
-            + u" WHERE COALESCE(m.Del_Chk, 0) = 0 AND m.거래처코드 NOT IN ('X00000', 'X00001', '000000')"_s;
+    append(q, u"SELECT m.거래처코드, m.거래처명, m.거래구분, "_s + Partners::phoneColumn(u"m"_s) + u" AS 전화번호, "_s + Partners::figure(u"할인율"_s) + u" AS 할인율, "_s
+                  + Partners::figure(u"특이사항"_s)
+                  + u" AS 특이사항, (SELECT c.분류명칭 FROM 거래처분류코드 c WHERE c.분류코드 = m.거래처분류 AND c.Del_chk = 0 LIMIT 1) AS 분류명"_s);
+    q.sql += Partners::partnerFrom(q.binds);
+    append(q, u" WHERE COALESCE(m.Del_Chk, 0) = 0 AND m.거래처코드 NOT IN ('X00000', 'X00001', '000000')"_s);
     if (!kindList.isEmpty())
-        q.sql += u" AND m.거래구분 IN ("_s + kindList + u")"_s;
-    if (!name.trimmed().isEmpty())
-        q.sql += Partners::nameCondition(u"m.거래처명"_s, name.trimmed(), q.binds);
+        append(q, u" AND m.거래구분 IN ("_s + kindList + u")"_s);
+    appendName(q, u"m.거래처명"_s, name);
     // Unlike the name, the classification is not trimmed before it is compared.
-    if (!classification.isEmpty()) {
-        q.sql += u" AND m.거래처분류 = ?"_s;
-        q.binds << classification;
-    }
-    q.sql += u" ORDER BY m.거래처명, m.거래처코드"_s;
+    if (!classification.isEmpty())
+        append(q, u" AND m.거래처분류 = ?"_s, {classification});
+    append(q, u" ORDER BY m.거래처명, m.거래처코드"_s);
     return q;
 }
 
 PriceQuery products(int how, const QString &text)
 {
     PriceQuery q;
-    q.sql = u"SELECT "_s + productFields + u" FROM 사용상품 s WHERE COALESCE(s.Del_Chk, 0) = 0"_s;
-    q.sql += productCondition(how, text, q.binds);
-    q.sql += u" ORDER BY s.제품명, s.제품코드"_s;
+    append(q, u"SELECT "_s + productFields + u" FROM 사용상품 s WHERE COALESCE(s.Del_Chk, 0) = 0"_s);
+    appendProductSearch(q, how, text);
+    append(q, u" ORDER BY s.제품명, s.제품코드"_s);
     return q;
 }
 
@@ -139,20 +157,20 @@
 {
     // Rows are limited to the current store, and the join drops rows whose product is not in 사용상품.
     PriceQuery q;
-    q.sql = u"SELECT p.기본키, p.제품코드, s.제품명, s.규격, p.적용일자, p.입고단가, p.출고단가, p.비고 FROM 거래처별상품 p "
-            u"JOIN 사용상품 s ON s.제품코드 = p.제품코드 WHERE p.거래처코드 = ? AND p.Del_Chk = 0 AND p.매장코드 = ? "
-            u"ORDER BY s.제품명, p.제품코드, p.적용일자"_s;
-    q.binds = {txt(partner.trimmed()), app().StoreCode};
+    append(q, u"SELECT p.기본키, p.제품코드, s.제품명, s.규격, p.적용일자, p.입고단가, p.출고단가, p.비고 FROM 거래처별상품 p "
+              u"JOIN 사용상품 s ON s.제품코드 = p.제품코드 WHERE p.거래처코드 = ?"_s, {txt(partner.trimmed())});
+    appendStoreRows(q, u"p"_s);
+    append(q, u" ORDER BY s.제품명, p.제품코드, p.적용일자"_s);
     return q;
 }
 
 PriceQuery PricePartnerProducts::partnersOfProduct(const QString &product)
 {
     PriceQuery q;
-    q.sql = u"SELECT p.기본키, p.거래처코드, m.거래처명, p.적용일자, p.입고단가, p.출고단가, p.비고 FROM 거래처별상품 p "
-            u"JOIN 거래처마스터 m ON m.거래처코드 = p.거래처코드 WHERE p.제품코드 = ? AND p.Del_Chk = 0 AND p.매장코드 = ? "
-            u"AND COALESCE(m.Del_Chk, 0) = 0 ORDER BY m.거래처명, p.거래처코드, p.적용일자"_s;
-    q.binds = {txt(product.trimmed()), app().StoreCode};
+    append(q, u"SELECT p.기본키, p.거래처코드, m.거래처명, p.적용일자, p.입고단가, p.출고단가, p.비고 FROM 거래처별상품 p "
+              u"JOIN 거래처마스터 m ON m.거래처코드 = p.거래처코드 WHERE p.제품코드 = ?"_s, {txt(product.trimmed())});
+    appendStoreRows(q, u"p"_s);
+    append(q, u" AND COALESCE(m.Del_Chk, 0) = 0 ORDER BY m.거래처명, p.거래처코드, p.적용일자"_s);
     return q;
 }
 
@@ -326,10 +344,10 @@
     // Classification rows share 거래처별상품 with product rows and are told apart by a 제품코드 found among
     // 상품분류코드 codes; the name subquery orders by Del_Chk so a live classification's name comes
     // before that of a deleted one.
-    q.sql = u"SELECT p.기본키, p.제품코드, (SELECT c.분류명칭 FROM 상품분류코드 c WHERE c.분류코드 = p.제품코드 ORDER BY c.Del_Chk LIMIT 1) "
-            u"AS 분류명, p.할인율, p.적용일자, p.비고 FROM 거래처별상품 p WHERE p.거래처코드 = ? AND p.Del_Chk = 0 AND p.매장코드 = ? "
-            u"AND p.제품코드 IN (SELECT 분류코드 FROM 상품분류코드) ORDER BY 분류명, p.제품코드"_s;
-    q.binds = {txt(partner.trimmed()), app().StoreCode};
+    append(q, u"SELECT p.기본키, p.제품코드, (SELECT c.분류명칭 FROM 상품분류코드 c WHERE c.분류코드 = p.제품코드 ORDER BY c.Del_Chk LIMIT 1) "
+              u"AS 분류명, p.할인율, p.적용일자, p.비고 FROM 거래처별상품 p WHERE p.거래처코드 = ?"_s, {txt(partner.trimmed())});
+    appendStoreRows(q, u"p"_s);
+    append(q, u" AND p.제품코드 IN (SELECT 분류코드 FROM 상품분류코드) ORDER BY 분류명, p.제품코드"_s);
     return q;
 }
 
@@ -375,19 +393,18 @@
 PriceQuery list(const QString &name)
 {
     PriceQuery q;
-    // The store code is bound first because its placeholder sits in the join, ahead of any name
-    // condition's placeholders.
-    q.binds << app().StoreCode;
     // A classification's rate row is a 거래처별상품 row whose 거래처코드 holds the classification code and
     // whose 제품코드 is empty or null; without one the rate reads 0 and the remark falls back to the
     // classification's own 비고. 거래처수 counts live partners of kinds 0, 1 and 2.
-    q.sql = u"SELECT c.분류코드, c.분류명칭, COALESCE(p.할인율, 0) AS 할인율, COALESCE(p.비고, c.비고) AS 비고, "
-            u"(SELECT COUNT(*) FROM 거래처마스터 m WHERE m.거래처분류 = c.분류코드 AND COALESCE(m.Del_Chk, 0) = 0 "
-            u"AND m.거래구분 IN (0, 1, 2)) AS 거래처수 FROM 거래처분류코드 c LEFT JOIN 거래처별상품 p ON p.거래처코드 = c.분류코드 "
-            u"AND COALESCE(p.제품코드, '') = '' AND p.Del_Chk = 0 AND p.매장코드 = ? WHERE COALESCE(c.Del_chk, 0) = 0"_s;
-    if (!name.trimmed().isEmpty())
-        q.sql += Partners::nameCondition(u"c.분류명칭"_s, name.trimmed(), q.binds);
-    q.sql += u" ORDER BY c.분류명칭, c.분류코드"_s;
+    append(q, u"SELECT c.분류코드, c.분류명칭, COALESCE(p.할인율, 0) AS 할인율, COALESCE(p.비고, c.비고) AS 비고, "
+              u"(SELECT COUNT(*) FROM 거래처마스터 m WHERE m.거래처분류 = c.분류코드 AND COALESCE(m.Del_Chk, 0) = 0 "
+              u"AND m.거래구분 IN (0, 1, 2)) AS 거래처수 FROM 거래처분류코드 c LEFT JOIN 거래처별상품 p ON p.거래처코드 = c.분류코드 "
+              u"AND COALESCE(p.제품코드, '') = ''"_s);
+    // Still part of the join, so a classification without a rate row stays in the list.
+    appendStoreRows(q, u"p"_s);
+    append(q, u" WHERE COALESCE(c.Del_chk, 0) = 0"_s);
+    appendName(q, u"c.분류명칭"_s, name);
+    append(q, u" ORDER BY c.분류명칭, c.분류코드"_s);
     return q;
 }
 
@@ -415,19 +432,21 @@
     const QString p = partner.trimmed();
     // Dates are compared as stripped "yyyymmdd" text, where string order equals date order.
     const QString d = WorkDate::strip(date);
-    // The partner's row of each product valid on the date: the latest on or before it.
-    const QString latest = u"(SELECT x.%1 FROM 거래처별상품 x WHERE x.거래처코드 = ? AND x.제품코드 = s.제품코드 AND x.Del_Chk = 0 "
-                           u"AND x.매장코드 = ? AND x.적용일자 <= ? ORDER BY x.적용일자 DESC, x.기본키 DESC LIMIT 1)"_s;
-    // Each of the three columns repeats the subquery, so each needs its own partner, store and
-    // date values.
-    q.sql = u"SELECT "_s + productFields + u", "_s + latest.arg(u"입고단가"_s) + u" AS 거래처입고단가, "_s + latest.arg(u"출고단가"_s)
-            + u" AS 거래처출고단가, "_s + latest.arg(u"적용일자"_s) + u" AS 적용일자 FROM 사용상품 s WHERE COALESCE(s.Del_Chk, 0) = 0"_s;
-    // 3 subqueries × 3 placeholders = 9 values, bound before productCondition's because the select
-    // list precedes the WHERE clause.
-    for (int i = 0; i < 3; ++i)
-        q.binds << txt(p) << app().StoreCode << d;
-    q.sql += productCondition(how, text, q.binds);
-    q.sql += u" ORDER BY s.제품명, s.제품코드"_s;
+    // The columns read from the partner's row, each with its name in the list.
+    const QList<QPair<QString, QString>> columns = {{u"입고단가"_s, u"거래처입고단가"_s},
+                                                    {u"출고단가"_s, u"거래처출고단가"_s},
+                                                    {u"적용일자"_s, u"적용일자"_s}};
+    append(q, u"SELECT "_s + productFields);
+    // The partner's row of each product valid on the date: the latest on or before it. Each column
+    // repeats the subquery and brings its own partner, store and date values.
+    for (const auto &[column, alias] : columns) {
+        append(q, u", (SELECT x.%1 FROM 거래처별상품 x WHERE x.거래처코드 = ? AND x.제품코드 = s.제품코드"_s.arg(column), {txt(p)});
+        appendStoreRows(q, u"x"_s);
+        append(q, u" AND x.적용일자 <= ? ORDER BY x.적용일자 DESC, x.기본키 DESC LIMIT 1) AS %1"_s.arg(alias), {d});
+    }
+    append(q, u" FROM 사용상품 s WHERE COALESCE(s.Del_Chk, 0) = 0"_s);
+    appendProductSearch(q, how, text);
+    append(q, u" ORDER BY s.제품명, s.제품코드"_s);
     return q;
 }
 }
